The ISP page tests leave several of the page actions' promises unpinned. They should also hold the following:
- Typing narrows a drop-down, and a pick counts in the narrowed list.
- A picked ISP code outlives a zip edit and a pick on the today tab.
- Country, state and city picks fill their fields.
- A refused remark leaves the row alone and shows no toast, and an accepted remark for another sn leaves the listed row alone.
- A negative number of minutes is ignored.
- A running refresh timer keeps its period until the box is ticked again.

A regression in any of these would mislead users without failing a test. Existing checks must stay.

The page actions promise more than these tests hold them to. The header that declares them says that an edit narrows the field's offered entries, that a pick is an index into the offered list, that a refused remark save changes nothing and says nothing, and that a running timer keeps its period when the minutes are edited. I want each of those sentences to have a check that fails when the behaviour drifts.

The narrowing matters most, because the index and the list have to agree. The fixture's catalogue holds two ISPs, AS7922 first and AS701 second. If a pick were resolved against the whole list while the screen shows the narrowed one, the user would click one ISP and query another. The result would still look like a normal list of lines, so nobody would notice quickly.

So the first new test types the second ISP's full name and then picks index 0. In the whole list, index 0 is AS7922. In the narrowed list it is AS701, so the code in the request tells the two readings apart. Checking only the field's text would prove nothing, because the typed text already equals the name.

The same test covers the pick past the end. With one entry offered, index 1 has to do nothing, although it would be valid in the whole list. I search right after that pick and expect an empty isp value. That one request shows that neither a name typed by hand nor the stray pick supplies a code. Afterwards I type the name again before picking index 0, so the test does not rely on the search leaving the offered list untouched.

I take the ISP's name from the field after a pick instead of writing it out again. Filling the field is what a pick does anyway, and the new tests then depend only on catalogue order and codes. I also empty the field before retyping the name. That is how a user would do it, and it makes sure that the earlier code is dropped by a real change of text.

The second gap is the opposite mistake, losing a code that should stay. Only an edit of the ISP name should clear it. The new test picks the second ISP on the proxy tab, types a zip and searches, and the request must still carry AS701. It then switches to the today tab, picks the other ISP there, and expects the proxy filter to hold AS701 still. An implementation that clears the code on any edit, or writes it on any tab, fails one of these two checks.

For the location fields I pick country, state and city in that order, each at index 0. This order avoids assuming anything about what the state and city lists offer before a country is chosen. The fields must then read US, NY and Buffalo. The test makes no request and never runs the main loop between the steps, so background start-up work cannot replace the catalogue halfway through.

After the picks, each location field gets the text "zz", which occurs in none of the catalogue's codes or names. Its list must become empty, a pick of index 0 must leave "zz" in the field, and emptying the field must offer the single entry again. I go from city to state to country, because a change to a broader field probably recomputes the narrower ones, and each step should look only at its own list. I use nonsense text instead of a partial match because whether matching is by prefix or by substring is a separate question that I do not want to fix by accident.

The refused remark is checked too narrowly today. The present check only says that the second row does not carry "home". If the refusal blanked the remark or altered some other member, that check would still pass. Comparing the whole row with the copy taken before the save closes that gap. I keep the old check, because its failure message points at the likeliest mistake.

The silence of a refusal needs its own check. I clear the recorded events before the save and then ask whether any toast was recorded. The recorder also notes "loading" and "dismiss", which are not toasts, so the helper in the fixture skips those two. Requiring an empty event list would be simpler, but it would also forbid a loading indicator, and the promise does not cover that.

An accepted remark is matched by IP and sn. The present test shows that the other row, with a different IP, does not take "office", which a comparison of the IP alone also satisfies. I send a further save for the same IP with a changed sn, which the service accepts. The listed row must keep "office". If the sn were ignored, it would read "elsewhere". I also check that the request carries the changed sn, so the test cannot pass because the wrong record went out.

For the minutes, the ignored values today are "0", the empty string and "x". A negative number is the missing kind: it parses as a number but is not above zero. A check written as "not zero" would store minus three, and a timer could not use that as a period. Adding "-3" to the list is enough, and the comment above the loop has to mention it.

The timer gets a separate test, because the existing one goes on to ticks and tabs and is long enough. With nothing stored and "0" in the field, ticking the box must store the default of five minutes and run one five-minute timer. Typing "2" must then store two minutes with the box still on, while the five-minute timer remains and no two-minute timer exists. Ticking again must leave exactly one periodic timer, now with a two-minute period. The total count matters here, because a restart that forgets to stop the old timer would leave two running. I count timers on the manual clock instead of advancing it, which keeps requests out of this test.

Two small things go with this. Several tests need to set a field and then report the edit, so a helper in the fixture does both and the two texts cannot differ. The fixture already calls std::find and the new helper calls std::any_of, so I include the algorithm header directly, together with functional for the callables in the location table. Nothing outside the tests has to change. The expectations rest on what the headers promise, and the one I would check first if something fails is that the state field shows the code and not the name.

@@ -1,7 +1,10 @@
 // The ISP page's controller side: input rules of the filter fields, the ISP
 // code kept for the proxy query, Search per tab, favourite remarks, the
-// bottom bar's refresh setting and the cell texts of the lists.
+// bottom bar's refresh setting and running timer, the drop-downs' narrowing
+// and picks, and the cell texts of the lists.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "controller_fixture.hpp"
 #include "orvex/controller/input_rules.hpp"
@@ -94,6 +97,17 @@
          R"({"US":[{"code":"AS7922","name":"Comcast"},{"code":"AS701","name":"Verizon"}]})", ""}));
     return controller;
   }
+  // Types into a filter field as a user does: the field holds the text, then the edit is reported.
+  static void typeInto(HomePageController& controller, IspFilterField which, TextController& box,
+                       const std::string& text) {
+    box.set(text);
+    ispFilterFieldEdited(controller, which, text);
+  }
+  // Whether a toast of any kind was recorded; the loading indicator's events are not toasts.
+  bool anyToast() const {
+    return std::any_of(feedback_->events.begin(), feedback_->events.end(),
+                       [](const std::string& event) { return event != "loading" && event != "dismiss"; });
+  }
   bool toastShown(const std::string& event) const {
     return std::find(feedback_->events.begin(), feedback_->events.end(), event) != feedback_->events.end();
   }
@@ -132,6 +146,84 @@
   ispFilterEntryPicked(controller, IspFilterField::country, 99);
   // Index 99 is past the offered countries, so the country field stays empty.
   EXPECT_EQ(search.countryController.get(), "");
+}
+
+TEST_F(IspPage, IspPickCountsInTheNarrowedList) {
+  auto& controller = signedIn();
+  answer("/i/get_line_list", ok(json::array({linePayload("203.0.113.7")})));
+  auto& search = controller.homeSearchViewModel;
+  // A pick fills the field, which gives the name of the catalogue's second ISP.
+  ispFilterEntryPicked(controller, IspFilterField::isp, 1);
+  const std::string name = search.ispController.get();
+  typeInto(controller, IspFilterField::isp, search.ispController, "");
+  EXPECT_EQ(search.ispModels.get().size(), 2u);
+
+  // The full name leaves one entry; neither the typed name nor a pick past that entry gives a code.
+  typeInto(controller, IspFilterField::isp, search.ispController, name);
+  ASSERT_EQ(search.ispModels.get().size(), 1u);
+  ispFilterEntryPicked(controller, IspFilterField::isp, 1);
+  searchIspTab(controller);
+  ASSERT_TRUE(waitForRequests("/i/get_line_list", 1));
+  EXPECT_EQ(field(requestsTo("/i/get_line_list").back(), "isp"), "");
+
+  // Index 0 of the narrowed list is the second ISP, not the catalogue's first.
+  typeInto(controller, IspFilterField::isp, search.ispController, name);
+  ispFilterEntryPicked(controller, IspFilterField::isp, 0);
+  searchIspTab(controller);
+  ASSERT_TRUE(waitForRequests("/i/get_line_list", 2));
+  EXPECT_EQ(field(requestsTo("/i/get_line_list").back(), "isp"), "AS701");
+}
+
+TEST_F(IspPage, PickedIspCodeOutlivesAZipEditAndAPickOnTheTodayTab) {
+  auto& controller = signedIn();
+  answer("/i/get_line_list", ok(json::array({linePayload("203.0.113.7")})));
+  auto& search = controller.homeSearchViewModel;
+  ispFilterEntryPicked(controller, IspFilterField::isp, 1);
+  const std::string name = search.ispController.get();
+  typeInto(controller, IspFilterField::postal, search.postalController, "14201");
+  searchIspTab(controller);
+  ASSERT_TRUE(waitForRequests("/i/get_line_list", 1));
+  EXPECT_EQ(field(requestsTo("/i/get_line_list").back(), "isp"), "AS701");
+
+  // The other ISP picked on the today tab fills the field but not the proxy tab's code.
+  controller.ispProxyTopNavigationClick(2);
+  search.searchIsp("");
+  ispFilterEntryPicked(controller, IspFilterField::isp, 0);
+  EXPECT_NE(search.ispController.get(), name);
+  EXPECT_EQ(controller.proxyListFilter.get().isp, "AS701");
+}
+
+TEST_F(IspPage, LocationPicksFillTheirFieldsAndUnknownTextOffersNothing) {
+  auto& controller = signedIn();
+  auto& search = controller.homeSearchViewModel;
+  // Each pick scopes the next field's list.
+  ispFilterEntryPicked(controller, IspFilterField::country, 0);
+  ispFilterEntryPicked(controller, IspFilterField::state, 0);
+  ispFilterEntryPicked(controller, IspFilterField::city, 0);
+  EXPECT_EQ(search.countryController.get(), "US");
+  EXPECT_EQ(search.stateController.get(), "NY");
+  EXPECT_EQ(search.cityController.get(), "Buffalo");
+
+  struct Case {
+    IspFilterField which;
+    TextController* box;
+    std::function<std::size_t()> offered;
+  };
+  // From the narrowest field to the broadest, so no step disturbs the list of a later one.
+  const std::vector<Case> cases{
+      {IspFilterField::city, &search.cityController, [&] { return search.cityModels.get().size(); }},
+      {IspFilterField::state, &search.stateController, [&] { return search.stateModels.get().size(); }},
+      {IspFilterField::country, &search.countryController, [&] { return search.countryModels.get().size(); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box->get());
+    typeInto(controller, c.which, *c.box, "zz");
+    EXPECT_EQ(c.offered(), 0u);
+    // With nothing offered even index 0 is past the list.
+    ispFilterEntryPicked(controller, c.which, 0);
+    EXPECT_EQ(c.box->get(), "zz");
+    typeInto(controller, c.which, *c.box, "");
+    EXPECT_EQ(c.offered(), 1u);
+  }
 }
 
 TEST_F(IspPage, SearchRunsTheSelectedTabsActionWithItsToasts) {
@@ -201,12 +293,16 @@
   EXPECT_EQ(countRequests("/api/update_collect_ip"), 0u);
 
   answer("/api/update_collect_ip", failure(5, "refused"));
+  feedback_->events.clear();
   saveFavoriteRemark(controller, second, "home");
   ASSERT_TRUE(waitForRequests("/api/update_collect_ip", 1));
   settle();
   // After a refused update the local row must not show the new remark.
   EXPECT_FALSE(controller.favoriteList.get()[1].remark.has_value() &&
                *controller.favoriteList.get()[1].remark == "home");
+  // Nothing else in the row changes either, and the refusal shows no toast.
+  EXPECT_TRUE(controller.favoriteList.get()[1] == second);
+  EXPECT_FALSE(anyToast());
 
   answer("/api/update_collect_ip", ok(nullptr));
   saveFavoriteRemark(controller, second, "office");
@@ -220,6 +316,15 @@
       runUntil([&] { return controller.favoriteList.get()[1].remark == std::optional<std::string>("office"); }));
   // Only the edited row takes the remark.
   EXPECT_NE(controller.favoriteList.get()[0].remark, std::optional<std::string>("office"));
+
+  // The same IP under another sn is another line: the listed row keeps its remark.
+  FavoriteListModel other = second;
+  other.sn += "-other";
+  saveFavoriteRemark(controller, other, "elsewhere");
+  ASSERT_TRUE(waitForRequests("/api/update_collect_ip", 3));
+  EXPECT_EQ(field(requestsTo("/api/update_collect_ip").back(), "sn"), other.sn);
+  settle();
+  EXPECT_EQ(controller.favoriteList.get()[1].remark, std::optional<std::string>("office"));
 }
 
 TEST_F(IspPage, MinutesFieldAndAutoRefreshBoxStoreTheSetting) {
@@ -232,8 +337,8 @@
   refreshTimeEdited(controller, "3");
   ASSERT_TRUE(stored());
   EXPECT_EQ(stored()->refreshTime, std::optional<std::int64_t>(3));
-  // Zero, empty and non-numeric minutes leave the stored three untouched.
-  for (const char* ignored : {"0", "", "x"}) {
+  // Zero, negative, empty and non-numeric minutes leave the stored three untouched.
+  for (const char* ignored : {"0", "-3", "", "x"}) {
     refreshTimeEdited(controller, ignored);
     EXPECT_EQ(stored()->refreshTime, std::optional<std::int64_t>(3)) << ignored;
   }
@@ -269,6 +374,33 @@
   EXPECT_EQ(clock_->activePeriodic(), 0);
 }
 
+TEST_F(IspPage, RunningTimerKeepsItsPeriodUntilTheBoxIsTickedAgain) {
+  auto& controller = signedIn();
+  const auto stored = [&] { return prefs_->getAutoRefreshModel(); };
+  const auto typeMinutes = [&](const std::string& text) {
+    controller.ispProxyBottomViewModel.refreshTimeController.set(text);
+    refreshTimeEdited(controller, text);
+  };
+
+  // No minutes stored and no number above 0 in the field: the default five.
+  typeMinutes("0");
+  autoRefreshToggled(controller, true);
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(*stored(), (AutoRefreshModel{true, 5}));
+  EXPECT_EQ(clock_->activePeriodic(std::chrono::minutes(5)), 1);
+
+  // New minutes are stored at once, but the running timer stays as it is.
+  typeMinutes("2");
+  EXPECT_EQ(*stored(), (AutoRefreshModel{true, 2}));
+  EXPECT_EQ(clock_->activePeriodic(std::chrono::minutes(5)), 1);
+  EXPECT_EQ(clock_->activePeriodic(std::chrono::minutes(2)), 0);
+
+  // Ticking again replaces the timer instead of adding a second one.
+  autoRefreshToggled(controller, true);
+  EXPECT_EQ(clock_->activePeriodic(std::chrono::minutes(2)), 1);
+  EXPECT_EQ(clock_->activePeriodic(), 1);
+}
+
 TEST_F(IspPage, ManualRefreshAndCountFollowTheTab) {
   auto& controller = signedIn();
   answer("/api/get_ip_balance", ok(json{{"ip_num", 9}}));
